The battle-name tests always give the team and the opponent the same name. A long name therefore never appears opposite a short one, although a real evening usually has names of different lengths. Nor would the tests notice if the two sides' names were swapped.

Let a test battle be set up with a different name for each side. Check the short name against every longer one, both ways round. Each side must show its own name over its own flag, inside the window, clear of the grid, and at the size its own text calls for. The existing same-name checks stay.

The fixture takes a single `caption`. `RunFolderWithCaptions` loops over `team.txt` and `opponents.txt` and writes that one string into both files, and `BattleWithCaptions` passes its one argument straight through. Every battle in these tests therefore has two sides with identical names, and no test can ask for anything else.

This leaves two gaps in what the side-caption test proves. The first concerns which name goes where. The test asserts that `Player1Name` and `Player2Name` both equal `c.name`, but the two files hold the same text. If the program read the opponent's file for the left caption and the team's file for the right one, both assertions would still hold.

The second gap concerns size. `Label` fits its text into a space of its own and picks the pixel size from that text. In a same-name battle both captions shrink or neither does, so a program that gave both captions the size of the longer one would pass. On a real evening the names usually differ, and the short name would then be drawn needlessly small without any test failing.

With the present lines, the short case writes "Ann" and a newline into both files. Both captions read "Ann", and both are expected at their design size. A forty-character name marked as too long is also written to both files, and both captions are expected to shrink. No case expects one caption to shrink while the other keeps its size.

With the new lines, a battle can have the forty-character name in `team.txt` and "Ann" in `opponents.txt`. `Player1Name` must then read the long name and be smaller than its design size, while `Player2Name` must read "Ann" at its design size. Their centres must lie within 1 of 97 and 543 respectively. The battle with the names exchanged expects the same with the sides exchanged. A mix-up of the files fails at the caption comparison, and a shared size fails at the short caption.

For the fixture I want a small `SideNames` struct with `team` and `opponent` rather than two `QString` parameters in a row. Two adjacent strings of the same type are easy to pass in the wrong order, and a wrong order is one of the faults this test should catch. Named members make each call and each use inside the fixture readable.

`BattleWithCaptions` keeps its constructor from a single `QString`, which now delegates with that name for both sides. The test of the players' names under the battle, which cares little about the side captions, can go on building its battle from one string. The two constructors cannot be confused, because `SideNames` is a plain aggregate and a `QString` does not convert to it implicitly.

Inside the run folder, the loop over two file names becomes a loop over pairs of file name and caption. Each file is still removed before it is opened for writing, and that order has to stay: the folder is filled with links to the real run folder's files, so writing without removing first could write through the link. Each file still gets a single line ending in a newline.

The checks on a side caption now serve two tests, so I move them into helpers instead of copying them. `ExpectOverItsFlag` holds what is true of one caption: inside the window, not crossing the grid, above the flag, readable, and centred. `ExpectSides` compares both captions with their own names, calls that helper for each side, and then checks the two country labels. The same-name test calls it with the same case twice, so it makes the checks it makes now.

One detail changes when a caption is wrong. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the loop goes on to the next name. The test still fails, and it then reports every name that goes wrong instead of stopping at the first, which I find more useful. When the two names differ, the `SCOPED_TRACE` of the side's kind says which caption a failure inside `ExpectOverItsFlag` belongs to.

The flag centres 97 and 543 become named constants in the test. `TMainForm` has `kHomeCentreX` and `kOpponentCentreX` with the same values, and I could use those. I prefer to keep the numbers here, because a test that borrows the program's own constants would follow along if somebody moved a column by mistake.

The short case gets a name, `kShortName`, because it is now both an entry of `Cases()` and the partner of every other entry. The new test skips it in the loop, since "Ann" against "Ann" is already what the same-name test covers. I don't pair every name with every other one: that would multiply the battles, and a short name against a longer one is where a wrongly shared size shows most clearly.

Some names have no fixed expectation about shrinking: their `shrinks` is `std::nullopt`. For those, the helper passes the empty value on, as the loop does today, so the long side is checked for place and smallest size only. The short side opposite still has to keep its design size, so these pairings are useful as well.

Each pairing needs a battle of its own, and `ProgramRun` changes the current directory for as long as it lives and restores it when it goes. I therefore put the two battles of a name into separate blocks, so that the first is gone before the second is made. The price is two more battle set-ups for each longer name. They stop before the first shot, so I expect that to be acceptable. Nothing in the program has to change: its labels already fit separately, and the new test pins that down.

@@ -1,7 +1,8 @@
 // The names over and under the battle: the team's and the opponent's names from team.txt and
 // opponents.txt, and each player's name with its "RIP: " under the characters. Up to forty wide
 // characters, each stays inside the 640 x 445 window, clear of the grid, the flags and the
-// gauges, at a size no smaller than its space's smallest.
+// gauges, at a size no smaller than its space's smallest. The sides' names may differ in length:
+// each is shown over its own flag, at the size its own text takes.
 
 #include "../toolkit/NameFixtures.h"
 #include "BattleFixtures.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,12 +26,21 @@
 const QRect kWindow(0, 0, 640, 445);
 // The flags are drawn this far down the battle area, under the side captions.
 constexpr int kFlagTop = 48;
+// The middles of the two flags, the team's on the left and the opponent's on the right.
+constexpr int kTeamFlagCentre = 97;
+constexpr int kOpponentFlagCentre = 543;
 constexpr int kSmallestReadable = 8;
 
-/** The run folder, its files linked, with one line of its own in team.txt and opponents.txt. */
+/** The names over the battle: the team's over the left flag, the opponent's over the right one. */
+struct SideNames {
+    QString team;
+    QString opponent;
+};
+
+/** The run folder, its files linked, with one side's name as the only line of team.txt and of opponents.txt. */
 class RunFolderWithCaptions {
 public:
-    explicit RunFolderWithCaptions(const QString& caption) {
+    explicit RunFolderWithCaptions(const SideNames& names) {
         const QDir run(QStringLiteral(DARIVO_RUN_DIR));
         QDirIterator it(run.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -39,8 +50,10 @@
             QDir().mkpath(QFileInfo(target).path());
             QFile::link(file.absoluteFilePath(), target);
         }
-        for (const char* captions : {"team.txt", "opponents.txt"}) {
-            QFile file(dir_.filePath(QLatin1String(captions)));
+        const std::pair<const char*, QString> captions[] = {{"team.txt", names.team},
+                                                            {"opponents.txt", names.opponent}};
+        for (const auto& [fileName, caption] : captions) {
+            QFile file(dir_.filePath(QLatin1String(fileName)));
             file.remove();
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(caption.toUtf8() + "\n");
@@ -53,9 +66,10 @@
     QTemporaryDir dir_;
 };
 
-/** The battle set up with `caption` as both sides' names, as far as the first shot. */
+/** The battle set up with a name for each side, or `caption` for both, as far as the first shot. */
 struct BattleWithCaptions {
-    explicit BattleWithCaptions(const QString& caption) : folder(caption), run(folder.path()) {
+    explicit BattleWithCaptions(const QString& caption) : BattleWithCaptions(SideNames{caption, caption}) {}
+    explicit BattleWithCaptions(const SideNames& names) : folder(names), run(folder.path()) {
         app::TMainForm& form = run.form();
         form.Animations1->SetChecked(false);
         form.Sound1->SetChecked(false);
@@ -79,9 +93,11 @@
     std::optional<bool> shrinks;
 };
 
+const Case kShortName{"short", QStringLiteral("Ann"), false};
+
 std::vector<Case> Cases() {
     std::vector<Case> cases{
-        {"short", QStringLiteral("Ann"), false},
+        kShortName,
         {"the opponent that ran into the window's edge", QStringLiteral("Skipper Mortimer Gloam"), std::nullopt},
     };
     for (const auto& [kind, name, tooLong] : kFortyCharacterNames)
@@ -100,27 +116,54 @@
     }
 }
 
+/** A side's caption stands over its flag, clear of the grid, at the size its own text takes. */
+void ExpectOverItsFlag(const toolkit::Label& caption, const Case& side, int flagCentre, const QRect& grid) {
+    SCOPED_TRACE(side.kind);
+    const QRect bounds = caption.BoundsRect();
+    EXPECT_TRUE(kWindow.contains(bounds)) << bounds.left() << ".." << bounds.right();
+    EXPECT_FALSE(bounds.intersects(grid)) << "clear of the grid";
+    EXPECT_LT(bounds.bottom(), kFlagTop) << "above the flag";
+    ExpectReadable(caption, side.shrinks);
+    // Centred over the flag, as it was laid out.
+    EXPECT_NEAR(caption.Left() + caption.Width() / 2.0, flagCentre, 1);
+}
+
+/** Each side shows its own name over its own flag, and its country as it was designed. */
+void ExpectSides(const app::TMainForm& form, const Case& team, const Case& opponent) {
+    ASSERT_EQ(form.Player1Name.Caption(), team.name);
+    ASSERT_EQ(form.Player2Name.Caption(), opponent.name);
+    const QRect grid = form.GridImage.BoundsRect();
+    ExpectOverItsFlag(form.Player1Name, team, kTeamFlagCentre, grid);
+    ExpectOverItsFlag(form.Player2Name, opponent, kOpponentFlagCentre, grid);
+    for (const toolkit::Label* country : {&form.Player1Country, &form.Player2Country}) {
+        EXPECT_TRUE(kWindow.contains(country->BoundsRect()));
+        ExpectReadable(*country, false);
+    }
+}
+
 TEST(BattleNames, TheSideCaptionsStayOverTheirFlagsBesideTheGrid) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.kind);
         BattleWithCaptions battle(c.name);
-        app::TMainForm& form = battle.run.form();
-        ASSERT_EQ(form.Player1Name.Caption(), c.name);
-        ASSERT_EQ(form.Player2Name.Caption(), c.name);
-        const QRect grid = form.GridImage.BoundsRect();
-        for (const toolkit::Label* caption : {&form.Player1Name, &form.Player2Name}) {
-            const QRect bounds = caption->BoundsRect();
-            EXPECT_TRUE(kWindow.contains(bounds)) << bounds.left() << ".." << bounds.right();
-            EXPECT_FALSE(bounds.intersects(grid)) << "clear of the grid";
-            EXPECT_LT(bounds.bottom(), kFlagTop) << "above the flag";
-            ExpectReadable(*caption, c.shrinks);
+        ExpectSides(battle.run.form(), c, c);
+    }
+}
+
+TEST(BattleNames, AShortSideCaptionKeepsItsSizeOppositeALongerOne) {
+    for (const Case& c : Cases()) {
+        // The short name on both sides is the test above.
+        if (c.name == kShortName.name) continue;
+        SCOPED_TRACE(c.kind);
+        // One battle at a time: each runs in a folder of its own.
+        {
+            SCOPED_TRACE("the longer name is the team's");
+            BattleWithCaptions battle(SideNames{c.name, kShortName.name});
+            ExpectSides(battle.run.form(), c, kShortName);
         }
-        // Centred over the flags, as they were laid out.
-        EXPECT_NEAR(form.Player1Name.Left() + form.Player1Name.Width() / 2.0, 97, 1);
-        EXPECT_NEAR(form.Player2Name.Left() + form.Player2Name.Width() / 2.0, 543, 1);
-        for (const toolkit::Label* country : {&form.Player1Country, &form.Player2Country}) {
-            EXPECT_TRUE(kWindow.contains(country->BoundsRect()));
-            ExpectReadable(*country, false);
+        {
+            SCOPED_TRACE("the longer name is the opponent's");
+            BattleWithCaptions battle(SideNames{kShortName.name, c.name});
+            ExpectSides(battle.run.form(), kShortName, c);
         }
     }
 }
